The effect cancel tests check that a stopped preview gives nothing back, but they never run a preview that nobody stops. A preview that always came back empty would therefore pass, as would one that showed the picture without the effect. The stopped runs also do not confirm that the stop was the reason for the empty result, although a failed run can answer the same way. For each effect the tests stop at its first check, they should confirm that the stop arrived, that an unstopped preview shows the effect, and that this preview leaves the layer untouched.

The stopped-at-first-check test runs a filter twice under a COperationCancelScope whose pump calls RequestOperationCancel, once as a commit and once as a preview. In both cases it expects Apply to return null and the layer's bytes to equal before. It then runs the filter again with no scope open, but only through Commit. So the commit path has a counterpart that proves it can return a layer, and the preview path has none.

That makes the preview check one-sided. Suppose Apply with commit set to false returned null for any input. Under the present lines the stopped preview gives null, which is what EXPECT_EQ wants. The layer still equals before, and the later Commit returns a layer and changes the bytes, so the test is green although no preview works at all. With the new lines the same filter is previewed once more after the scopes are closed, shown is null, and ASSERT_NE fails with a message saying so.

A second faulty input is a preview that returns a picture but forgets to process it. Checking only for a non-null result would let that through, so I compare the preview with filter->CompositeVisibleLayers(), the visible layers composited without the effect. On the 400 by 300 canvas each of these should be 480000 bytes. If the effect is skipped, I expect the two vectors to be identical, and EXPECT_NE fails. If the effect runs, they should differ, because the commit that follows already requires the same filter to change the same layer.

The other weakness is what null means. ImageLeadToolsFilter documents that a kit failure also leaves the layer alone and answers null, so null with unchanged bytes is not by itself evidence of a stop. The unstopped Commit afterwards makes a permanent failure unlikely, but it says nothing about what happened inside the scope. Asking scope.IsCancelled() right after each stopped Apply settles that, since the pump is the only thing here that requests a stop. It also makes a failure easier to read: if the pump is never reached, the test says the stop did not arrive as well as that a layer came back.

I considered comparing the preview directly with before, which would need no second composite. That comparison is weak, because a preview is composited over a checkerboard while before holds the layer's own bytes. The two could differ even when the effect never ran. Comparing one composite with another leaves the effect as the expected difference, and CompositeVisibleLayers is already public on ImageFilter. It needs a target, and the stopped preview just before it has already called SetTarget on the same filter.

Order matters. The unstopped preview has to come before the unstopped Commit, while the layer still holds the original bytes. That lets the test also check that previewing does not write to the layer, which is the difference between the two modes. Placed after Commit, it would process a layer that is already processed, and the comparison with before could not be made. Running it straight after the two stopped runs also shows that they leave nothing in the filter that blocks a later preview, and the Commit after it still covers the committing path.

I put the preview call into a small Preview helper beside Commit, because it is now made twice and would otherwise repeat SetTarget and the four bounds. The comment in Commit that points to the preview check has to name the helper instead. The comment about the third run also changes, since the first run after the stops is now a preview, and the two descriptions at the top should mention previews as well.

I use ASSERT_NE for the two composites because Bytes dereferences its argument, and a null there would crash the test program where a plain failure is wanted. The cost is that such a failure ends the test before the remaining effects are tried, which I accept for a broken preview. The existing checks all stay as strict as they are, and the new ones rest on what Apply documents for a preview: a new layer to display, with the document's layer left as it was.

@@ -1,6 +1,7 @@
 // A stop asked for while an effect runs: the kernels skip what is left, the
-// effect keeps nothing, and the layer stays byte for byte as it was; a run
-// nobody stops still changes the layer.
+// effect keeps nothing, and the layer stays byte for byte as it was; a commit
+// nobody stops still changes the layer, and a preview nobody stops shows the
+// effect and leaves the layer alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,7 @@
 // the snapshot SetUp took. The stop comes by one of two routes: a model host that requests it from
 // inside a progress report, or the callback handed to a COperationCancelScope. Commit points a
 // filter at the layer and applies it to the whole area, and a null result means nothing was kept.
+// Preview does the same for display only, and there a null result means nothing is shown.
 // The last test leaves effects out and checks the rules of the scopes themselves.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
@@ -98,8 +100,15 @@
     std::unique_ptr<CLayer> Commit(ImageFilter& filter)
     {
         filter.SetTarget(doc.get(), layer);
-        // The final true commits the result; the preview check below passes false instead.
+        // The final true commits the result; Preview passes false instead.
         return filter.Apply(0, 0, kWidth, kHeight, true);
+    }
+
+    // The result is the composite to display; the document's layer must stay as it is.
+    std::unique_ptr<CLayer> Preview(ImageFilter& filter)
+    {
+        filter.SetTarget(doc.get(), layer);
+        return filter.Apply(0, 0, kWidth, kHeight, false);
     }
 
     std::unique_ptr<CCrestollDoc> doc;
@@ -177,17 +186,29 @@
             // The pump runs at the first check and asks for the stop there.
             COperationCancelScope scope([] { RequestOperationCancel(); }, 0);
             EXPECT_EQ(Commit(*filter), nullptr);
+            // A failed run can answer null too, so the stop itself has to have arrived.
+            EXPECT_TRUE(scope.IsCancelled());
         }
         EXPECT_EQ(Bytes(layer), before);
         // A preview stopped the same way shows nothing either.
         {
             COperationCancelScope scope([] { RequestOperationCancel(); }, 0);
-            filter->SetTarget(doc.get(), layer);
-            EXPECT_EQ(filter->Apply(0, 0, kWidth, kHeight, false), nullptr);
+            EXPECT_EQ(Preview(*filter), nullptr);
+            EXPECT_TRUE(scope.IsCancelled());
         }
         EXPECT_EQ(Bytes(layer), before);
-        // The scope is closed by now, so the same filter object has to run in full: two stopped
-        // runs must leave nothing in it that blocks a third.
+        // Both scopes are closed by now, so the same filter object has to run in full: the two
+        // stopped runs must leave nothing in it that blocks a later one. The preview goes first,
+        // while the layer still holds the original bytes.
+        {
+            // The same composite without the effect, so that only the effect can tell them apart.
+            const std::unique_ptr<CLayer> plain = filter->CompositeVisibleLayers();
+            const std::unique_ptr<CLayer> shown = Preview(*filter);
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(shown, nullptr) << "a preview nobody stopped shows nothing";
+            EXPECT_NE(Bytes(shown.get()), Bytes(plain.get())) << "the preview lacks the effect";
+        }
+        EXPECT_EQ(Bytes(layer), before) << "the preview changed the layer";
         EXPECT_NE(Commit(*filter), nullptr);
         EXPECT_NE(Bytes(layer), before) << "the effect changed nothing";
         // Back to the original bytes for the next effect.
